Two of the application tests can pass without proving what their names say. TheWindowShowsNoFolderSentToIt looks at the panes as soon as the window is restored. A folder change that the sent folder had started could still be on its way then, and would go unnoticed. PerDriveDirectoriesSurviveARestart starts the program a second time while the application services are still barred from coming back, so that start is not the one a new process makes. The first test should judge the panes once folder changes are over, and the second should restart with everything a fresh process has.

TheWindowShowsNoFolderSentToIt sends T:\other to the main window, asks it to restore itself, waits until it is no longer minimized, and then asks whether pane 0 still shows T:\src and pane 1 still shows T:\dst. The comment there says that once the window is restored, the folder has been seen. That is true of the request, but not of its consequences.

A folder change in this program is asynchronous. ZQFolderFactory::StartFolderChange starts a path changer, and the result arrives later as a visitor, so the tab keeps its old list until then. Shows is probably a wait that ends at the first moment its condition holds. That suits a folder that is expected to appear, but it is too lenient for a folder that must not appear.

Take a program that wrongly obeys the sent folder. With the present lines, the request for T:\other starts a path changer, the window is restored, and Shows(app, 0, "T:\\src") is asked while pane 0 still holds the T:\src list. It can answer true at once, pane 1 shows T:\dst as well, and the test passes although pane 0 is about to turn to T:\other. With the new lines, the test first waits for the path changer to end and its result to be served. Pane 0 then holds T:\other, and the same check for T:\src fails.

The factory already answers the question I need: IsChangingFolder is true while a path changer runs. I considered a fixed delay after the restore, but any length would be a guess, and it would slow every good run. I also considered comparing the serials of the lists before and after. A refresh on restoring the window might legitimately replace a list, though, and the test has no business forbidding that.

One quiet answer from IsChangingFolder is not quite enough. The path changer may have ended while its visitor is still in the queue of the user-interface thread. FolderChangesDone therefore counts consecutive quiet answers and is satisfied at the second, so that RunUntil serves the event loop between the two. If a change is found running again, the count goes back to zero. This relies on the path changer posting its result before it stops counting as running, which is probably so, given that the factory's own description equates the two, but it is worth checking.

The same test also has a loose beginning. Before the window is minimized it waits for pane 1 only, so the start-up change of pane 0 may still be running when T:\other is sent. A statement that the panes keep their folders needs both folders in place first. I wait for T:\src in pane 0 as well, and then for the start-up changes to finish. These are ASSERTs, because the rest of the test means nothing without them.

PerDriveDirectoriesSurviveARestart has a different gap. Between its two CFilerApp objects it calls AllowNewInstance on ZQFolderFactory, DIBManager and ZQThreadList, but not on ZQAppServices, whereas the fixture's destructor calls it on all four. ZQAppServices::GetInstance answers null once Shutdown has run, until AllowNewInstance is called. The second start therefore runs with no services object, which also means that the part of start-up where the services load the options and the lists is skipped.

For that second start, ZQAppServices::GetExistingInstance() is null today after InitInstance, and nothing in the test notices. With all four singletons allowed again it is an object, as it is in any first start. The expected value of ZQCurrentDir::GetDriveDir(19) stays T:\src. Adding the one missing call would be enough for the moment, but the omission came from keeping the same list in two places. I put the four calls into one static function of the fixture, AllowNextLife, and let both the destructor and the restart use it.

The test should pin this down, so it now expects a services object in the second life. I use EXPECT_NE rather than ASSERT_NE there, so that a failure still lets the drive directory be checked and the program be taken down by ExitInstance. I also expect the first life's ExitInstance to return 0, because the restart is only meaningful after a clean exit. The test for the sent folder already expects that value from an ordinary exit.

ZQCurrentDir::Init stays outside AllowNextLife. It resets remembered state instead of lifting the bar on a singleton, and only the restart needs it, so moving it into the destructor would change what every test does at its end. The existing checks all remain with the same expected values. What changes is the moment at which the pane checks are made, and the state in which the second start runs. A good run waits only as long as folder changes are really under way, plus one further round of the event loop.

@@ -49,7 +49,11 @@
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
-    ~CFilerAppTest() override
+    ~CFilerAppTest() override { AllowNextLife(); }
+
+    /// Lets the program start again in this process after its exit: every
+    /// singleton that the exit ended for good may be made anew.
+    static void AllowNextLife()
     {
         ZQFolderFactory::AllowNewInstance();
         DIBManager::AllowNewInstance();
@@ -79,6 +83,21 @@
             const ZQFolderFactory* factory = ZQFolderFactory::GetExistingInstance();
             const ZQFileOperator* list = factory ? factory->GetCurrentList(pane) : nullptr;
             return list && list->GetPath().IsSameDirText(folder) && list->IsRead() && !list->IsBusy();
+        });
+    }
+
+    /// Waits until no folder change is on its way any more. A path changer
+    /// that has ended may have left its result in the queue, so the loop is
+    /// served once more between two quiet answers. What a pane shows after
+    /// this is what it keeps; Shows alone is content with a folder that is
+    /// about to be replaced.
+    bool FolderChangesDone(CFilerApp& app)
+    {
+        int quiet = 0;
+        return RunUntil(app, [&] {
+            const ZQFolderFactory* factory = ZQFolderFactory::GetExistingInstance();
+            quiet = factory && !factory->IsChangingFolder() ? quiet + 1 : 0;
+            return quiet >= 2;
         });
     }
 
@@ -211,6 +230,9 @@
     CFilerApp app({"/D1=T:\\src", "/D2=T:\\dst", "/NOAUTOEXEC"});
     ASSERT_TRUE(app.InitInstance());
     ASSERT_TRUE(Shows(app, 1, "T:\\dst"));
+    ASSERT_TRUE(Shows(app, 0, "T:\\src"));
+    // Start-up's own folder changes are over before the folder is sent.
+    ASSERT_TRUE(FolderChangesDone(app));
     app.GetMainFrame()->ActivatePane(0);
     app.GetMainFrame()->showMinimized();
 
@@ -219,6 +241,9 @@
     EXPECT_TRUE(running.SendDirectory("T:\\other"));
     EXPECT_TRUE(running.Restore());
     EXPECT_TRUE(RunUntil(app, [&] { return !app.GetMainFrame()->isMinimized(); }));
+    // A change to the folder would only have been started by now: the panes
+    // are judged when its result would be in.
+    EXPECT_TRUE(FolderChangesDone(app));
     EXPECT_TRUE(Shows(app, 0, "T:\\src"));
     EXPECT_TRUE(Shows(app, 1, "T:\\dst"));
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -230,15 +255,16 @@
         CFilerApp app({"/D1=T:\\src", "/NOAUTOEXEC"});
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(Shows(app, 0, "T:\\src"));
-        app.ExitInstance();
+        EXPECT_EQ(app.ExitInstance(), 0);
     }
     // A new process knows nothing until it has read what the last one saved.
     ZQCurrentDir::Init();
-    ZQFolderFactory::AllowNewInstance();
-    DIBManager::AllowNewInstance();
-    ZQThreadList::AllowNewInstance();
+    AllowNextLife();
     CFilerApp app({"/NOAUTOEXEC"});
     ASSERT_TRUE(app.InitInstance());
+    // The second life has its services, as a new process has: without them
+    // the start would skip the options and the lists.
+    EXPECT_NE(ZQAppServices::GetExistingInstance(), nullptr);
     EXPECT_EQ(ZQCurrentDir::GetDriveDir(19).GetText(), "T:\\src");
     app.ExitInstance();
 }
